The name tests have gaps around names that hold characters like é. For names Windows-1252 can hold, the Open dialog's choice is followed to a file, but nothing follows a Save dialog's choice to the file the program then writes, and DELETE is never tried on such a name. The names that must be refused never put é next to a character 1252 lacks, and a Save dialog's refusal is only seen under HIDEERROR. Please cover these cases, so that a conversion fault there cannot pass unnoticed or touch the wrong file.

The first test takes names with é, ü, ß and € through the module text and one dialog. At its end the program prints the length and the text of what FOPENDLG gave, binds a File to it, reads it and prints the value. The answers file holds a single `open` line, so no Save dialog takes part. That leaves half of the way back from a dialog unchecked for names that 1252 can hold.

The header for 1252 conversion says that a file dialog's choice comes back through `qNameFromSystem`, whichever dialog it is. A Save dialog differs in what follows, though: the program usually writes to the chosen name, and the file does not exist yet. If the choice were held as raw UTF-8, or turned wrongly on the way out, the result would be a new file under a garbled name. Reading an existing file cannot show that particular outcome.

I therefore let the same program go on with `FSAVEDLG`, print the length and the text of the choice, bind a File and write `y + 2` into it. Since `y` has just been read as 5, the new file must begin with 7. For the name with é, the present program ends its output with the Open dialog's path and `5 `. The extended program adds the character count of the `keep-` path and the path itself. That count is two more than for the `in-` path, because the two paths differ only in that prefix, and é counts as one character although it is two bytes in UTF-8.

DELETE belongs in the same program. It is the one file operation where a name turned wrongly either removes nothing or removes somebody else's file. I make a second file, `old-` plus the name, before the run and let the program delete it. I do not print anything about it from inside the program. The comparison of all names under the folder settles it: `old-` is not in the expected set, so a file left behind fails the test, and so does one that disappears although it is expected.

A separate test for the Save dialog and DELETE would be the obvious alternative. It would have to repeat the three names, the folder with the accented name, the `types` matrix and the final listing. The present loop already has all of these, and the final listing gets stronger with each operation it has to account for. So I extend the program and keep one run for each name.

On the refusal side, the dialog test has a Save dialog only under `HIDEERROR`, where the program continues with an empty name and `ERRVAL` 10. Nothing shows what happens when the error is not hidden. The file names there are also ASCII apart from the lacked character. A conversion that decided on the whole name at once, for instance by falling back to raw bytes when it meets something it can convert next to something it cannot, would not be noticed.

I add a short loop over the two dialogs with a choice such as `open-café-ŝ.txt`. The `types` matrix takes lines 1 to 3 of the program and the call is line 4, so each run must end with status 2, print nothing and report an execution error at line 4 as a File Open error. I check the message only up to that point. The parenthesised detail is fixed for the Open dialog elsewhere, and I only infer that the Save dialog words it the same way. The error number 10 is what the hidden Save case already prints, and that is enough for the part I compare.

Only the Open dialog's file is made beforehand. The Save dialog's choice names a file that does not exist, because a choice of an existing file could bring in an overwrite question, which has nothing to do with names. After both runs the folder must hold the programs, the answers and the two files made by the test. A `save-` file, an `x.txt` from the proposed name or a file with a ~ in it would therefore show up as a difference.

The table of names that every way and operation must refuse has ŝ alone and a Cyrillic word, and in both every character before the extension is lacking. I add `café-ĉ.txt`, where é can be held and ĉ cannot. I use ĉ and not ŝ so that its code point, U+0109, differs from the U+015D already there. Then a failure line that names the code still tells which name was in use, and the message check proves that the lacked character is named, not the é before it.

That test also plants files under the names a ~ replacement would give, and checks that they survive with their contents. The new name needs such a file too, or the protection would be weaker for it than for the others. Its counterpart is `café-~.txt`, with the é still in UTF-8. I plant it for every name, as the two present files are, and check its contents in the same place. The check that each run ends with status 2 and the refusal at its last line then also covers a READ or READLN that found it.

With the new row, the operations run once more for each way a name enters. Each run is a small program that stops at its last line, so the cost should be modest. The operations and the ways are not touched, so the new row reaches SYSTEM, the dialogs' proposed names and the rest without further code.

What the tests should pin down is the file system's view, not the program's own opinion of its names. A program that converts wrongly in both directions can agree with itself and print the right text. For this reason the Save case reads the file back through the UTF-8 path that the test built, and the DELETE and refusal cases end in a listing of the folder. Every check that exists now keeps its strength.

@@ -50,7 +50,9 @@
 // A name with é, ü or €: a folder and a file under it that the test makes
 // in UTF-8, as a file manager would, which the program names from its own
 // text through DIRECTORY, FILE, READ, EXISTS, WRITELN and SYSTEM, and
-// which an Open dialog answers with its whole path.
+// which an Open dialog answers with its whole path. DELETE takes away a
+// second file there, and a Save dialog answers with the path of a file
+// that the program then makes.
 TEST(TavrunNames, NamesWithCharactersOf1252ReachTheFileSystemInUtf8) {
     struct Case {
         const char* what;
@@ -87,13 +89,28 @@
             "FILE h = n\n"
             "y = 0\n"
             "READ h y\n"
-            "PRINTLN y\n";
+            "PRINTLN y\n"
+            "k = FSAVEDLG(\"Keep\", \"keep-" + c.name + ".txt\", types)\n"
+            "PRINTLN STRLEN(k)\n"
+            "PRINTLN k\n"
+            "FILE s = k\n"
+            "WRITELN s y + 2\n"
+            "CLOSE s\n"
+            "FILE o = \"old-" + c.name + ".txt\"\n"
+            "DELETE o\n";
         writeFile(dir + "/main.tvm", module);
-        writeFile(dir + "/main.answers", "open " + in + "\n");
+        // The program deletes this one: the names at the end are without it.
+        writeFile(dir + "/d-" + c.name + "/old-" + c.name + ".txt", "4\n");
+        const std::string keep = dir + "/d-" + c.name + "/keep-" + c.name + ".txt";
+        writeFile(dir + "/main.answers", "open " + in + "\nsave " + keep + "\n");
         const Result r = run({"--answers", "main.answers", "main.tvm"}, dir);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        // The program holds the path the dialog chose one character each.
-        EXPECT_EQ(r.out, "T \n5 \n0 \n" + std::to_string(characters(in)) + " \n" + in + " \n5 \n") << c.what;
+        // The program holds the paths the dialogs chose one character each.
+        const std::string opened = std::to_string(characters(in)) + " \n" + in + " \n5 \n";
+        const std::string saved = std::to_string(characters(keep)) + " \n" + keep + " \n";
+        EXPECT_EQ(r.out, "T \n5 \n0 \n" + opened + saved) << c.what;
+        // What it wrote under the Save dialog's choice is in that very file.
+        EXPECT_EQ(tavFileBytes(keep).substr(0, 1), "7") << c.what;
         // The dialog was offered the name as the system spells it.
         EXPECT_TRUE(has(r.err, "[Pick] Open dialog, name \"in-" + c.name + ".txt\"\n")) << c.what << ": " << r.err;
 
@@ -106,6 +123,7 @@
                                                 "main.answers",
                                                 "d-" + c.name,
                                                 sub + "in-" + c.name + ".txt",
+                                                sub + "keep-" + c.name + ".txt",
                                                 sub + "out-" + c.name + ".txt",
                                                 sub + "sys-" + c.name + ".txt"};
         EXPECT_EQ(namesUnder(dir), expected) << c.what;
@@ -151,6 +169,35 @@
     const Result h = run({"--answers", "hidden.answers", "hidden.tvm"}, dir);
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(h.out, "[  ]  10 \n");
+
+    // Characters 1252 holds beside the lacked one do not save the name, and
+    // the Save dialog's choice ends the run at its line as the Open dialog's.
+    const std::string mixed = "-caf\xC3\xA9-" + lacking + ".txt";
+    writeFile(dir + "/open" + mixed, "5\n");
+    const struct {
+        const char* answer;
+        const char* call;
+    } dialogs[] = {
+        {"open", "FOPENDLG(\"Pick\", \"\", types)"},
+        {"save", "FSAVEDLG(\"Keep\", \"x.txt\", types)"},
+    };
+    for (const auto& d : dialogs) {
+        const std::string answer = d.answer;
+        writeFile(dir + "/mixed.tvm",
+                  "MATRIX types =\n"
+                  "\x10\x14\"All\", \"*\"\n"
+                  "\x10\x15\"Text\", \"*.txt\"\n"
+                  "n = " + std::string(d.call) + "\n"
+                  "PRINTLN \"after\"\n");
+        writeFile(dir + "/mixed.answers", answer + " " + dir + "/" + answer + mixed + "\n");
+        const Result m = run({"--answers", "mixed.answers", "mixed.tvm"}, dir);
+        EXPECT_EQ(m.status, 2) << answer << ": " << m.err;
+        EXPECT_EQ(m.out, "") << answer;
+        EXPECT_TRUE(has(m.err, "Main - Execution Error (line 4): File Open error")) << answer << ": " << m.err;
+    }
+    EXPECT_EQ(namesUnder(dir),
+              (std::set<std::string>{"main.tvm", "main.answers", "hidden.tvm", "hidden.answers", "mixed.tvm",
+                                     "mixed.answers", "in-" + lacking + ".txt", "open" + mixed}));
 }
 
 // The ways a name enters a program (the module text, the Input text, an
@@ -216,6 +263,8 @@
     } names[] = {
         {"\xC5\x9D.txt", "U+015D"},                                     // s circumflex
         {"\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.txt", "U+0434"},  // Cyrillic "data"
+        // e acute, which 1252 holds, before c circumflex, which it lacks
+        {"caf\xC3\xA9-\xC4\x89.txt", "U+0109"},
     };
     for (const auto& nm : names) {
         for (const NameWay& way : nameWays(nm.name)) {
@@ -228,6 +277,7 @@
                 // operation may find, read or delete it either.
                 writeFile(dir + "/~.txt", "7\n");
                 writeFile(dir + "/~~~~~~.txt", "7\n");
+                writeFile(dir + "/caf\xC3\xA9-~.txt", "7\n");
                 for (const auto& [file, bytes] : way.files) writeFile(dir + "/" + file, bytes);
                 const std::string module = way.lines + op.lines;
                 writeFile(dir + "/main.tvm", module);
@@ -243,6 +293,7 @@
                 EXPECT_EQ(namesUnder(dir), before) << what;
                 EXPECT_EQ(tavFileBytes(dir + "/~.txt"), "7\n") << what;
                 EXPECT_EQ(tavFileBytes(dir + "/~~~~~~.txt"), "7\n") << what;
+                EXPECT_EQ(tavFileBytes(dir + "/caf\xC3\xA9-~.txt"), "7\n") << what;
                 EXPECT_EQ(r.out.find('7'), std::string::npos) << what << ": " << r.out;
             }
         }
